The cut tests for MessageLines repeat themselves. Eight neighbouring table rows spell out the same type word, code, name and first-line head, and the continuation prefix is written again in each row that has continuation lines. The text of a row is hard to pick out. The pseudo-random test also checks the first line and the continuation lines with two separate sets of statements. State each shared part once, keep the expected lines as they are, and put the first line's text through the same checks as the continuation text.

The table for MessageLines compares whole vectors of lines, and that is the right thing to compare. The weakness is in how the rows are written. Eight rows in a block pass "TERMINAL", 1 and "R", and each of them starts its first expected line with " *** TERMINAL ERROR 1 from R". Only the label, the text and the places where the text is cut differ between them.

This repetition has a cost for the reader. The row about 65 characters is really about 64 letters on one line and a single letter on the next. To see that, one has to read past three arguments and a head that are the same as in the row before it. A typing mistake in one of those repeated heads would also look like a failure of the cutting rule.

The continuation prefix is a smaller case of the same thing. The constant kCont already holds it, and some rows write kCont + piece. The sort key report and the count report instead spell the prefix out with its ten blanks inside the literal. Both forms give the same string, but a reader has to count blanks to be sure of it.

I want two small helpers. ReportLines takes the complete first line and the pieces of the continuation lines, and puts kCont before each piece. ShortHeadCase builds a CutCase for the fixed arguments "TERMINAL", 1 and "R", with kShortHead placed before the first piece. The second helper uses the first, so the prefix is added in one place for the whole table.

I considered storing a head and a list of pieces in CutCase and joining them inside the test. That would change the rows that expect only one line, which have no repetition worth removing, and it would also change the comparison. If the helpers return what the table holds today, CutCase can keep its expected vector and the comparison can stay as it is.

I also considered computing the head from the type word, the code and the name. That would repeat in the test part of the formatting that MessageLines is supposed to be tested for, including the padding to eight characters. A literal head is safer. The reports with other names, such as S2OWR and RNUN, therefore keep their first line as one full literal, and only the eight rows with the same head share a constant.

The row "continuation of 65 characters spills one" shows that the expected data does not move. Its text is ". " followed by 65 letters y. Today its expected lines are " *** TERMINAL ERROR 1 from R. ", then kCont with 64 letters, then kCont with "y". With ShortHeadCase the first piece is ". " and the rest is 64 letters and "y". Joining these with kShortHead and kCont gives the same three strings.

The row at the exact budget needs a little care, because it has no continuation at all. It passes an empty list for the rest, so ReportLines returns a vector with just the first line. The head is 28 characters long, and ". " with 47 letters makes 50 more, so the line is 78 characters wide. The comparison still fails if MessageLines returns an additional line, because the vector sizes then differ.

The pseudo-random test has its own duplication. It checks that lines[0] starts with head, strips head and limits the remainder to 46 characters. Then, inside the loop, it checks that lines[k] starts with kCont, strips kCont and limits the remainder to 64 characters. These are the same three steps with a different prefix and a different number.

The two numbers express one width. The head in this test has 32 characters, and 32 + 46 is 78. The prefix kCont has 14 characters, and 14 + 64 is also 78. The header states the first-line limit as 59 minus the length of the part with the code and the name. The fixed start of the head has 19 characters, so the sum is 78 there whatever the code and the name are. Comparing the whole line with kLineWidth is therefore exactly as strict as the two limits used now.

With one width, the loop can start at k = 0 and choose head or kCont as the prefix. The variable joined then starts empty, and the first piece goes through the same lookup in t as the later ones. At present, when continuation lines follow, these lines use only the length of the first piece, to check its limit and to set the position where the first lookup starts, and they do not look for its content in t. The single loop is thus slightly stricter, and I want that.

I have to be sure that the stricter check holds for correct output. The header says that the text begins with ". " and that the first line holds leading characters of it, so the first piece is found at position 0 and the loop over vanished blanks has nothing to examine. For the three-character text ". ", the only line is head plus ". ", which is 35 characters. Today joined becomes ". " directly. In the new loop, the lookup returns 0 for the same piece. If the first piece were found later in t, the blank check would fail at the full stop.

The prefix check has to stay an ASSERT_EQ, because the substr call after it relies on the prefix being there. I considered a helper that checks and strips a prefix, but a fatal assertion in a helper returns only from that helper, so the test would need a further check after each call. Choosing the prefix inside the loop avoids that. An empty result also becomes safer, since the code no longer reads lines[0] before it knows that there is a line.

No new test case is needed, because the aim is to state the present cases more clearly. What must remain pinned is the exact cut in each row, the blank kept at the end of a continuation piece, and the width of 78 characters. The remarks about the 28-character head belong beside kShortHead, and the comment above CutCases can then describe just the cutting rules. MessageLines itself and its header do not have to change.

@@ -19,6 +19,10 @@
 // text after them.
 const std::string kCont = " ***          ";
 
+// The widest line of a report: kCont with 64 characters of text, or a head with as much text as
+// fits after it.
+constexpr std::size_t kLineWidth = 78;
+
 // One table row: the arguments passed to MessageLines and the exact lines expected, with label
 // naming the row when the check fails.
 struct CutCase {
@@ -32,10 +36,29 @@
 
 std::string Rep(char c, std::size_t n) { return std::string(n, c); }
 
-// In every case here the head and the first piece of text come to at most 78 characters. With name
-// R and code 1 the head " *** TERMINAL ERROR 1 from R" is 28 long, which leaves 50, so ".  " plus
-// 47 letters still fit. A first-line cut drops its blank, a continuation cut keeps its blank at
-// the end of the piece, and one blank right after a cut is skipped.
+// The head for name R and code 1. It is 28 long, which leaves 50, so ".  " plus 47 letters still
+// fit on the first line.
+const std::string kShortHead = " *** TERMINAL ERROR 1 from R";
+
+// The expected lines of a report: the whole first line, then one continuation line for each piece
+// in rest.
+std::vector<std::string> ReportLines(const std::string& first_line,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {first_line};
+  for (const std::string& piece : rest) lines.push_back(kCont + piece);
+  return lines;
+}
+
+// A row whose first line starts with kShortHead. Only the text and its pieces matter in such a
+// row: first is the piece after the head, rest the pieces of the continuation lines.
+CutCase ShortHeadCase(const char* label, const std::string& text, const std::string& first,
+                      const std::vector<std::string>& rest) {
+  return {label, "TERMINAL", 1, "R", text, ReportLines(kShortHead + first, rest)};
+}
+
+// In every case here the head and the first piece of text come to at most kLineWidth characters.
+// A first-line cut drops its blank, a continuation cut keeps its blank at the end of the piece,
+// and one blank right after a cut is skipped.
 std::vector<CutCase> CutCases() {
   return {
       {"sort key report: second line ends on its cut blank",
@@ -44,77 +67,47 @@
        "S2OWR",
        ".  INDKEY(1) = 0 and NCOL = 100.  Column numbers of X which are to be used in "
        "the sort, INDKEY(I), must be greater than 0 and less than or equal to NCOL.",
-       {" *** TERMINAL ERROR 9 from S2OWR.  INDKEY(1) = 0 and NCOL = 100.  Column",
-        " ***          numbers of X which are to be used in the sort, INDKEY(I), must ",
-        " ***          be greater than 0 and less than or equal to NCOL."}},
+       ReportLines(" *** TERMINAL ERROR 9 from S2OWR.  INDKEY(1) = 0 and NCOL = 100.  Column",
+                   {"numbers of X which are to be used in the sort, INDKEY(I), must ",
+                    "be greater than 0 and less than or equal to NCOL."})},
       {"count report: first line budget 47",
        "TERMINAL",
        1,
        "RNUN",
        ".  NR = 0.  NR must be greater than or equal to 1.",
-       {" *** TERMINAL ERROR 1 from RNUN.  NR = 0.  NR must be greater than or equal",
-        " ***          to 1."}},
+       ReportLines(" *** TERMINAL ERROR 1 from RNUN.  NR = 0.  NR must be greater than or equal",
+                   {"to 1."})},
       {"short text stays on the first line",
        "TERMINAL",
        2,
        "SROWR",
        ".  NCOL = 0.",
        {" *** TERMINAL ERROR 2 from SROWR.  NCOL = 0."}},
-      {"text of exactly the budget stays on one line",
-       "TERMINAL",
-       1,
-       "R",
-       ".  " + Rep('a', 47),
-       {" *** TERMINAL ERROR 1 from R.  " + Rep('a', 47)}},
-      {"one past the budget cuts at the last blank",
-       "TERMINAL",
-       1,
-       "R",
-       ".  " + Rep('a', 48),
-       {" *** TERMINAL ERROR 1 from R. ", kCont + Rep('a', 48)}},
-      {"no blank in a continuation: hard cut at 64, then the rest",
-       "TERMINAL",
-       1,
-       "R",
-       ".  " + Rep('x', 120),
-       {" *** TERMINAL ERROR 1 from R. ", kCont + Rep('x', 64), kCont + Rep('x', 56)}},
-      {"continuation of exactly 64 characters is the last",
-       "TERMINAL",
-       1,
-       "R",
-       ".  " + Rep('y', 64),
-       {" *** TERMINAL ERROR 1 from R. ", kCont + Rep('y', 64)}},
-      {"continuation of 65 characters spills one",
-       "TERMINAL",
-       1,
-       "R",
-       ".  " + Rep('y', 65),
-       {" *** TERMINAL ERROR 1 from R. ", kCont + Rep('y', 64), kCont + "y"}},
-      {"a blank right after a continuation cut is skipped",
-       "TERMINAL",
-       1,
-       "R",
-       ".  " + Rep('a', 63) + "  " + Rep('b', 10),
-       {" *** TERMINAL ERROR 1 from R. ", kCont + Rep('a', 63) + " ", kCont + Rep('b', 10)}},
-      {"first cut on the middle of three blanks",
-       "TERMINAL",
-       1,
-       "R",
-       ".  " + Rep('a', 45) + "   " + Rep('b', 49),
-       {" *** TERMINAL ERROR 1 from R.  " + Rep('a', 45) + " ", kCont + Rep('b', 49)}},
-      {"text without any blank is cut hard on the first line",
-       "TERMINAL",
-       1,
-       "R",
-       Rep('z', 60),
-       {" *** TERMINAL ERROR 1 from R" + Rep('z', 50), kCont + Rep('z', 10)}},
+      ShortHeadCase("text of exactly the budget stays on one line", ".  " + Rep('a', 47),
+                    ".  " + Rep('a', 47), {}),
+      ShortHeadCase("one past the budget cuts at the last blank", ".  " + Rep('a', 48), ". ",
+                    {Rep('a', 48)}),
+      ShortHeadCase("no blank in a continuation: hard cut at 64, then the rest",
+                    ".  " + Rep('x', 120), ". ", {Rep('x', 64), Rep('x', 56)}),
+      ShortHeadCase("continuation of exactly 64 characters is the last", ".  " + Rep('y', 64),
+                    ". ", {Rep('y', 64)}),
+      ShortHeadCase("continuation of 65 characters spills one", ".  " + Rep('y', 65), ". ",
+                    {Rep('y', 64), "y"}),
+      ShortHeadCase("a blank right after a continuation cut is skipped",
+                    ".  " + Rep('a', 63) + "  " + Rep('b', 10), ". ",
+                    {Rep('a', 63) + " ", Rep('b', 10)}),
+      ShortHeadCase("first cut on the middle of three blanks",
+                    ".  " + Rep('a', 45) + "   " + Rep('b', 49), ".  " + Rep('a', 45) + " ",
+                    {Rep('b', 49)}),
+      ShortHeadCase("text without any blank is cut hard on the first line", Rep('z', 60),
+                    Rep('z', 50), {Rep('z', 10)}),
       {"longest name and code leave a budget of 9",
        "FATAL",
        -2147483647 - 1,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
        ".  NR = 0.  x",
-       {" *** FATAL    ERROR -2147483648 from ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.  NR =",
-        kCont + "0.  x"}},
+       ReportLines(" *** FATAL    ERROR -2147483648 from ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.  NR =",
+                   {"0.  x"})},
       {"short type words are padded to 8",
        "NOTE",
        12,
@@ -151,15 +144,15 @@
     const std::string t = text.substr(0, len);
     const std::vector<std::string> lines = MessageLines("TERMINAL", 3, "S2OWR", t);
     const std::string head = " *** TERMINAL ERROR 3 from S2OWR";
-    ASSERT_EQ(lines[0].rfind(head, 0), 0u);
-    // With this 32-character head, the first piece may hold at most 46 characters of text.
-    std::string joined = lines[0].substr(head.size());
-    EXPECT_LE(joined.size(), 46u) << len;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      ASSERT_EQ(lines[k].rfind(kCont, 0), 0u);
-      const std::string piece = lines[k].substr(kCont.size());
-      EXPECT_LE(piece.size(), 64u) << len;
-      // Only blanks may vanish between pieces.
+    // With this 32-character head, kLineWidth leaves the first piece at most 46 characters of text.
+    std::string joined;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string& prefix = k == 0 ? head : kCont;
+      ASSERT_EQ(lines[k].rfind(prefix, 0), 0u) << len;
+      EXPECT_LE(lines[k].size(), kLineWidth) << len;
+      const std::string piece = lines[k].substr(prefix.size());
+      // Only blanks may vanish between pieces. The text does not start with a blank, so the first
+      // piece has to start where the text does.
       const std::size_t at = t.find(piece, joined.size());
       ASSERT_NE(at, std::string::npos) << len;
       for (std::size_t g = joined.size(); g < at; ++g) EXPECT_EQ(t[g], ' ') << len;
